In the transfer options dialog, unticking the names box clears the producer box, and ticking names again leaves the producer box empty. The same happens when the dialog opens with names unticked while the run still remembers a producer tick: the user ticks names, the producer box becomes available but empty, and OK then overwrites the remembered choice with "off". When names is ticked again, the producer box should show the tick it last had in this dialog, or the remembered one if it has not been available yet. Cancelling must still leave the remembered choices untouched.

The producer box depends on the names box. Whenever names is unticked, EnableProducerBox sets IDC_TRANSFER_PRODUCER to 0 and disables it. When names is ticked again, the same function only enables the box. Nothing puts the tick back, because clearing the box destroyed the only copy of what the user had chosen in this dialog.

This also undermines the remembered choice. OnOK deliberately leaves the shared value alone for a disabled box, and its comment says that the last producer tick survives for the next dialog. It does survive in Last(), but that next dialog opens with names unticked, so OnInitDialog ticks the producer box from last.producerNumber and EnableProducerBox clears it at once. If the user then ticks names, the box is enabled and empty, and OK takes that emptiness for a decision.

Take a producer number of 7, with checkNames 0 and producerNumber 1 remembered. Under the present lines the producer box opens cleared and disabled. Ticking names enables it at 0, so OK gives ticked.producerNumber 0 and stores 0 over the remembered 1. Under the new lines the dialog keeps the 1 when it opens, and ticking names shows the producer box ticked, so OK reports 1 and the remembered value stays 1.

The second example stays within one dialog. Names and producer are both ticked, and the user unticks names and then ticks it again. Today the producer box ends at 0. With the new lines, the first click finds the producer box still enabled and keeps its tick before EnableProducerBox clears it, and the second click brings the tick back. If the user had unticked the producer box by hand before touching names, the kept value would be 0 and the box would stay empty, which respects that decision.

That last case is why I do not simply restore from Last().producerNumber. The shared value knows nothing about clicks made since the dialog opened, so it would bring back a tick the user has just removed and lose one just added. Writing each click into Last() would fix that but would leak choices out of a cancelled dialog. Leaving the box ticked while it is disabled would need no extra state, but it would show a producer option as chosen when it cannot apply, and OnOK reads the tick directly into ticked.

The dialog therefore needs a value of its own. The public member ticked is tempting, but it is documented as the boxes as they were ticked at OK, and using it as scratch space would leave something in it after a cancel. A window property on the dialog fits better: CWnd already offers SetProp and GetProp, the value belongs to this one dialog, and the class declaration does not change. Two small local functions keep the conversion to and from HANDLE in one place, and a null property means unticked.

The order in OnBoxClicked matters. Both boxes share this handler, and when it runs, the enabled state of the producer box still dates from before the click. If the box is enabled, its tick is the user's own and is worth keeping. If it is disabled, it is empty only because it was cleared, so it must not overwrite the kept value. EnableProducerBox has to come after that check. OnInitDialog stores the remembered tick directly, because the enabled state at that point comes from the dialog template and says nothing about the user.

A producer number of 0 needs care, since the kept tick may be 1 there too. EnableProducerBox now works out a single condition, a number above 0 with names ticked, and uses it both for the tick and for EnableWindow, so the box stays empty and disabled in that case. When the box is available and the kept tick is 0, I leave its state alone, because a box that was disabled is already clear. The rule at OK also stays: a disabled producer box does not touch the shared choice. I only extend the comment there to say that the surviving tick reappears once names is ticked.

A test should open the dialog with names off and the producer choice remembered, click names, and expect the producer box to be enabled and ticked, with both ticked and Last() holding 1 after OK. Other cases should cover unticking and reticking names after a fresh producer tick, the same after a manual producer untick, and producer number 0, where the box must stay off. It is also worth checking that cancelling after such clicks leaves Last() as it was.

@@ -1,13 +1,32 @@
 /*
  * Shows transfer options that are remembered across dialogs through one static Choices shared by
  * the whole process. StartOnce seeds those choices once, and OnInitDialog ticks the boxes from
- * them, limited by what is available. Ticking the names box governs the producer box. OnOK copies
- * the ticks into ticked, and writes into the shared choices only for boxes that are enabled.
+ * them, limited by what is available. Ticking the names box governs the producer box: unticking
+ * names clears it, and ticking names again brings back its last tick in this dialog, or the shared
+ * choice if it was not enabled before. OnOK copies the ticks into ticked, and writes into the
+ * shared choices only for boxes that are enabled.
  */
 #include "dataeditor/controls/CTransferOptionsDlg.h"
 
 #include "dataeditor/controls/ControlIds.h"
 #include "platform/ui/CButton.h"
+
+namespace
+{
+// The dialog's window property that keeps the producer tick while the box itself is cleared.
+// It belongs to one dialog, so a cancelled dialog leaves the shared choices as they were.
+constexpr LPCTSTR kProducerTick = "TransferProducerTick";
+
+void KeepProducerTick(CWnd& dialog, bool isTicked)
+{
+    dialog.SetProp(kProducerTick, reinterpret_cast<HANDLE>(INT_PTR(isTicked ? 1 : 0)));
+}
+
+bool KeptProducerTick(const CWnd& dialog)
+{
+    return dialog.GetProp(kProducerTick) != nullptr;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTransferOptionsDlg, CDialog)
     ON_BN_CLICKED(IDC_TRANSFER_CHECK_NAMES, OnBoxClicked)
@@ -45,6 +64,8 @@
     GetDlgItem(IDC_TRANSFER_ADD_ROWS)->EnableWindow(m_addRowsAvailable);
     CheckDlgButton(IDC_TRANSFER_CHECK_NAMES, last.checkNames);
     CheckDlgButton(IDC_TRANSFER_PRODUCER, m_producerNumber > 0 ? last.producerNumber : 0);
+    // With names unticked the box is cleared below, so its remembered tick is kept for later.
+    KeepProducerTick(*this, last.producerNumber != 0);
     // The label from the dialog template is used as a format and filled with the producer number.
     CString pattern;
     GetDlgItemText(IDC_TRANSFER_PRODUCER, pattern);
@@ -56,17 +77,25 @@
 }
 
 // Unticking names also unticks the producer box. The producer box is enabled only with a producer
-// number above 0 and names ticked.
+// number above 0 and names ticked, and it then shows the kept tick again.
 void CTransferOptionsDlg::EnableProducerBox()
 {
     const bool namesChecked = IsDlgButtonChecked(IDC_TRANSFER_CHECK_NAMES) != 0;
-    if (!namesChecked)
+    const bool producerAvailable = m_producerNumber > 0 && namesChecked;
+    if (!producerAvailable)
         CheckDlgButton(IDC_TRANSFER_PRODUCER, 0);
-    GetDlgItem(IDC_TRANSFER_PRODUCER)->EnableWindow(m_producerNumber > 0 && namesChecked);
+    else if (KeptProducerTick(*this))
+        CheckDlgButton(IDC_TRANSFER_PRODUCER, 1);
+    GetDlgItem(IDC_TRANSFER_PRODUCER)->EnableWindow(producerAvailable);
 }
 
 void CTransferOptionsDlg::OnBoxClicked()
 {
+    // The producer box is still enabled or disabled as before the click. An enabled box shows the
+    // user's own tick, which is kept before the box may be cleared; a disabled one is only empty
+    // because it was cleared, so it must not replace the kept tick.
+    if (GetDlgItem(IDC_TRANSFER_PRODUCER)->IsWindowEnabled())
+        KeepProducerTick(*this, IsDlgButtonChecked(IDC_TRANSFER_PRODUCER) != 0);
     EnableProducerBox();
 }
 
@@ -78,7 +107,8 @@
     Choices& last = Last();
     last.checkNames = ticked.checkNames;
     // A disabled box keeps the remembered choice. For example, with names unticked the producer
-    // box is cleared and disabled, so the last producer tick survives for the next dialog.
+    // box is cleared and disabled, so the last producer tick survives for the next dialog, which
+    // shows it again once names is ticked.
     if (GetDlgItem(IDC_TRANSFER_ADD_ROWS)->IsWindowEnabled())
         last.addRows = ticked.addRows;
     if (GetDlgItem(IDC_TRANSFER_PRODUCER)->IsWindowEnabled())
